A benchmark session that goes wrong can pass for a good one today. If the program ends before it first waits for input, the work is skipped and `RunProgram` may still answer 0. A missing frame reads as an empty one of width and height 0, and frames with different pixel counts are compared over the part they share. `SelectTool` accepts a click that never reached its button if that tool was already selected. In these cases the session should say on stderr what went wrong and fail, so that no figure is taken from it. Sound runs must behave as before.

The functions here exist so that benchmarks can drive the real program and trust what they measure. Two of them already take that seriously. `MainWindow` ends the process when there is no main window, and `SelectTool` ends it when `CurrentTool` does not match after the click. The others let a broken session through with a value that looks like a result, and that is the need I am addressing.

The worst case is in `RunProgram`. The work runs only from the callback given to `WhenIdle`, which fires when the program first waits for input. If `RunWinMain` returns before that, the callback never runs and nothing records the fact. `RunProgram` returns whatever `status` holds. If the status is 0, the caller sees success although no benchmark ran.

I keep a local flag, `workRan`, which the callback sets once `atFirstIdle` has returned. After the program module is gone and `screen` is null again, `RunProgram` checks the flag. If the work never ran, it prints a message that contains the status. It then returns that status if it is non-zero, and 1 otherwise. So an early end with status 0 gives 0 and silence today, and will give 1 and a message. An early end with status 3 gives 3 both times, but now with an explanation.

I return here instead of calling `std::exit`, because this function already has a way to tell its caller about failure, and the callers store its result in `status`. The other functions return handles, pixels or nothing at all, so they have no spare value for an error. For them I follow what `MainWindow` and `SelectTool` already do, which is a line on stderr and exit code 1.

That pattern would now appear in several more places, so I put it into `Report` and `Fail`. `Report` adds the `app_bench:` prefix and the newline, and `Fail` calls it and exits. The two existing messages keep their exact text. I pass a `std::string` instead of a printf format with variable arguments, because the compiler then checks every argument. The string is built only on the failing path, which matters because the release benchmark reads an allocation count around its work.

The frame readers come next. `FramePixels`, `FrameWidth` and `FrameHeight` each look up the same surface, and each turns a null result into something harmless: an empty vector or 0. A benchmark that sizes its comparison screen from `FrameWidth` and `FrameHeight` would then build one of 0 by 0 and carry on. I move the lookup into a single helper, `PresentedFrame`, which returns a reference or fails with a message that the main window has presented no frame. The three readers become short. `FramePixels` still returns a copy, which callers need because they keep a frame from before a move.

`Differing` has a related weakness. It walks only the length that both frames share. With {1, 2, 3} and {1, 5, 3, 4} it returns {1} today, and the fourth pixel is dropped without a word. With a full frame and an empty one it returns nothing at all, which reads as "no pixel changed". Positions are meant as places in a frame, so an index in one frame does not have to name the same pixel in a frame with another pixel count.

Under the new code that first pair ends the process with "app_bench: frames of 3 and 4 pixels cannot be compared". {1, 2, 3} against {1, 5, 3} still gives {1}, in ascending order as before. Two empty vectors still give an empty result, since their sizes agree. I considered counting the surplus pixels as different, but that would only replace one misleading list with a longer one. The check compares pixel counts, because a bare vector carries no width. The callers compare frames of the same window taken moments apart, so this should be enough for them.

`SelectTool` has two gaps. It uses the result of `PanelControl` without checking it, although that can be null, so a missing button is at best reported as a click that did not select. The second gap is subtler. The final check compares `CurrentTool` with `tool`, so when the tool was already selected it passes whether or not the click arrived. If a message box lies over the button and `CurrentTool` is already 1, `SelectTool(1)` returns normally today, and the drag that follows probably goes to the wrong surface.

To close the second gap I check, after the pointer has moved and before the press, that the topmost visible surface at the pointer is the main window's. `SurfaceAt`, `PointerX` and `PointerY` on the display give that directly. The tool panel's controls are child windows, so they should share the main window's surface, and an uncovered button passes. In the message box example the new code stops with "app_bench: tool button 1 is covered or outside the main window". The check on `CurrentTool` stays after `Pump`, because a click can reach the window and still not select the tool.

I thought about putting the pointer check into `Press`, so that drags would be covered as well. I decide against it for two reasons. Presses are probably made inside measured sections, and extra work there would shift the instruction counts. Also, a press during a drag may rightly go to the window that holds the mouse capture, whatever lies under the pointer. `SelectTool` is preparation, so an extra lookup there costs nothing that matters.

None of this changes a signature. The one thing to note for callers is that `RunProgram` no longer passes a 0 through when the work was skipped. The comments on `FramePixels` and `Differing` describe the lenient behaviour, so they have to be rewritten along with the code. `BytesPresented` keeps its answer of 0 outside a run, because reading a counter when nothing is running is legitimate.

A test should pin down that equal-sized frames still give the ascending positions and that {1, 2, 3} against {1, 5, 3, 4} exits with code 1 and the message. It should also select the same tool twice in a row, which must still succeed. The covered button can be tested with a second visible surface over the panel. The early end needs a program start that fails, perhaps through the framework's switch for a failed window allocation, and it still has to be checked what status `WinMain` answers in that case.

@@ -1,11 +1,13 @@
 // Starting the program on the headless display and driving it from its first idle point. See
-// program_session.h.
+// program_session.h. A session that cannot do what the work asks of it says so on stderr and fails, so
+// that no figure is taken from it.
 #include "bench/app/program_session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "panel/panel_ids.h"
 #include "platform/framework/owl.h"
@@ -40,12 +42,35 @@
 
 void PointAt(HWND window, int x, int y) { harness::PointAt(*screen, window, x, y); }
 
+void Report(const std::string& message) { std::fprintf(stderr, "app_bench: %s\n", message.c_str()); }
+
+// For the functions that have no value to answer a failure with: the process ends here, before a
+// benchmark can go on with a wrong one.
+[[noreturn]] void Fail(const std::string& message) {
+    Report(message);
+    std::exit(1);
+}
+
+// Whether the main window is the topmost one at the pointer. It is not when a dialog or a message box
+// lies over that place, or when the pointer is beside the window.
+bool PointerOnMainWindow() {
+    return screen->SurfaceAt(screen->PointerX(), screen->PointerY()) == MainSurface();
+}
+
+// The main window's last presented frame. It belongs to the display and changes with the next Present.
+const gdi::TSurface& PresentedFrame() {
+    const gdi::TSurface* frame = screen->SurfacePixels(MainSurface());
+    if (!frame) Fail("the main window has presented no frame");
+    return *frame;
+}
+
 }   // namespace
 
 int RunProgram(const std::function<void()>& atFirstIdle) {
     auto display = std::make_unique<TCountingDisplay>(1024, 768);
     screen = display.get();
     int status;
+    bool workRan = false;
     {
         // The inner block destroys the program module while the display it refers to still exists.
         harness::TProgramModule program(*screen);
@@ -53,11 +78,18 @@
         // the message loop end.
         screen->WhenIdle([&] {
             atFirstIdle();
+            workRan = true;
             screen->RequestClose(MainSurface());
         });
         status = program.RunWinMain();
     }
     screen = nullptr;
+    if (!workRan) {
+        // WinMain may well answer 0 here, but a run without its work is no success.
+        Report("the program ended with status " + std::to_string(status) +
+               " before it first waited for input; the work did not run");
+        return status != 0 ? status : 1;
+    }
     return status;
 }
 
@@ -66,10 +98,7 @@
 
 TPictureWindow& MainWindow() {
     TPictureWindow* window = harness::MainWindow();
-    if (!window) {
-        std::fprintf(stderr, "app_bench: the program has no main window\n");
-        std::exit(1);
-    }
+    if (!window) Fail("the program has no main window");
     return *window;
 }
 
@@ -85,45 +114,41 @@
 
 void SelectTool(int16_t tool) {
     const HWND button = harness::PanelControl(MainWindow(), ID_TOOL_FIRST + tool);
+    if (!button) Fail("the tool panel has no button for tool " + std::to_string(tool));
     RECT r;
     GetClientRect(button, &r);
     PointAt(button, r.right / 2, r.bottom / 2);
+    // The check of CurrentTool below cannot notice a lost click when the tool was selected already.
+    if (!PointerOnMainWindow())
+        Fail("tool button " + std::to_string(tool) + " is covered or outside the main window");
     Press();
     Release();
     Pump();
     // CurrentTool is compared only after Pump has dispatched the click. A mismatch ends the
     // process, so no figure is taken with the wrong tool.
-    if (CurrentTool != tool) {
-        std::fprintf(stderr, "app_bench: the click on tool button %d did not select it\n", tool);
-        std::exit(1);
-    }
+    if (CurrentTool != tool)
+        Fail("the click on tool button " + std::to_string(tool) + " did not select it");
 }
 
 bool Pump() { return user::PumpMessages(); }
 
-// Returns a copy, so a frame kept from before a move stays unchanged for Differing; it is empty
-// when the main surface has no pixels.
+// Returns a copy, so a frame kept from before a move stays unchanged for Differing.
 std::vector<uint32_t> FramePixels() {
-    const gdi::TSurface* frame = screen->SurfacePixels(MainSurface());
-    if (!frame) return {};
-    return std::vector<uint32_t>(frame->Pixels(), frame->Pixels() + frame->Width() * frame->Height());
+    const gdi::TSurface& frame = PresentedFrame();
+    return std::vector<uint32_t>(frame.Pixels(), frame.Pixels() + frame.Width() * frame.Height());
 }
 
-int FrameWidth() {
-    const gdi::TSurface* frame = screen->SurfacePixels(MainSurface());
-    return frame ? frame->Width() : 0;
-}
+int FrameWidth() { return PresentedFrame().Width(); }
+int FrameHeight() { return PresentedFrame().Height(); }
 
-int FrameHeight() {
-    const gdi::TSurface* frame = screen->SurfacePixels(MainSurface());
-    return frame ? frame->Height() : 0;
-}
-
-// Compares only the length both frames share, and the positions come out ascending: {1, 2, 3}
-// against {1, 5, 3, 4} gives {1}.
+// The positions come out ascending: {1, 2, 3} against {1, 5, 3} gives {1}. Frames with different pixel
+// counts end the process, since a position need not name the same pixel in both.
 std::vector<int> Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size())
+        Fail("frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+             " pixels cannot be compared");
     std::vector<int> at;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) at.push_back(static_cast<int>(i));
     return at;
 }
